Some texts of the method channel do not tell a developer what went wrong. When either side of the link has been destroyed, the caller reads the same "No implementation found" message as when a handler was never installed. When a reply or error callback throws, the warning names only the channel, not the method, the callback or the exception. A sender that uses callbacks can also get "unknown error" for a standard exception that carries a text. These texts should state the actual cause. Error codes and the message for a handler that is really missing must stay as they are.

Three texts here are read by someone who is trying to find a mistake, and each of them drops information that the code has at hand. These are the `missing-handler` message, the warning about a callback that threw, and the "unknown error" that `deliverReply` substitutes for anything that is not a `MethodChannelException`. I treat them as one piece of work, because in each case the text should state the cause that the code already knows.

I start with `missingHandler`. It builds one sentence from the method and the channel, and two different places use it. `Endpoint::send` throws it under the condition `!peer || !peer->hasHandler(channel)`, so a destroyed peer and a peer without a handler end in the same words. `MethodChannel::invokeMethod` uses it when `m_endpoint` is null, which means that the channel's own endpoint no longer exists. In that last case nobody has looked for an implementation at all, so the message sends the reader in the wrong direction.

The peer can disappear because `send` may wait for `nextTurn()` before it checks the pointer. If the link is torn down during that turn, the call has nowhere to go. A developer who reads "No implementation found" will then search for a forgotten handler, while the real problem is the order of destruction.

I want to keep the code `missing-handler` in all three situations. Callers can branch on the code, and a new code would change what they handle. The sentence itself also stays as the beginning of the message. For a destroyed side I append a short explanation after a colon. For a handler that is really absent nothing is appended, because the sentence is already accurate there.

Take the method `getResult` on a channel named `demo`, sent to a side that is destroyed during the turn of waiting. Today the message is "No implementation found for method getResult on channel demo". With the change it is "No implementation found for method getResult on channel demo: the other side was destroyed before the call reached it". If the peer is alive but has no handler, both the present and the new lines give the first, shorter text.

To express the reason I prefer a small enum, `Undelivered`, over a free text passed in by each caller. The enum keeps the wording in one function next to the sentence that it completes, and each throw site only states which situation it has found. A boolean would not be enough, since there are three situations. I give the parameter no default value, so that every call of `missingHandler` has to choose a reason.

In `send`, the combined condition has to become two checks. The null check must come first, because `hasHandler` is called through the same pointer. The two checks together cover exactly the cases of the old condition, so a call fails at the same point as before and only the text differs.

The second text is the warning in `deliverReply`. It prints "a reply callback on the channel", the channel's name and "threw; ignored". The same `catch (...)` also covers the call to `onError`, so the words "a reply callback" can be misleading. The method is not mentioned, and the exception is discarded without a trace of its text. A channel normally carries several methods, so the line does not tell the developer which callback to open.

The new warning names the callback, the method, the channel and what was thrown. Suppose that the `onReply` of `getResult` on `demo` throws `std::runtime_error("boom")`. The present line reads "a reply callback on the channel demo threw; ignored". The new one reads "the reply callback of method getResult on the channel demo threw (error: boom); ignored". The callback is still ignored after it throws; only the wording of the warning is richer.

`deliverReply` does not know the method today, because it receives only the channel. The callback form of `send` has the whole `MethodCall`, but it moves that object into the coroutine form before it starts `deliverReply`. I therefore have to copy `call.method` before the move. Reading it afterwards would probably give an empty string, and the warning would then lack the very name it is meant to show.

The text of the exception needs a rule, and `receive` already has one. A `MethodChannelException` keeps its code and message, another `std::exception` becomes the code "error" with its `what()` text, and anything else becomes "unknown error". I move this rule into `currentError`, which rethrows the exception being handled and converts it. Writing the same chain of catch clauses again inside the warning's handler would work too, but then the same rule would stand in two places and could drift apart. The function is valid only while an exception is being handled, so its comment must say so.

Once that function exists, the first try block of `deliverReply` should use it as well. At present its `catch (...)` reports "unknown error" even for a `std::exception` that carries a text. This is probably rare, because `receive` has already converted whatever a handler throws, but a failure elsewhere in the sending coroutine could still arrive there. With `currentError`, such a failure reaches `onError` with its own text. In `receive` itself the results stay the same, since the function applies the same three cases.

One edge case is an exception with an empty text. In `receive` I pass the empty text on unchanged, because inventing a message for the caller would alter the error reply. In the warning an empty text would leave a dangling colon, so there I print only the code, which gives "threw (error); ignored". A callback that throws something like an integer is reported as "threw (error: unknown error); ignored". The channel and method names are inserted together in a single `arg` call, so a percent sign in one of them cannot disturb the other placeholders.

For callers the interface does not move. The host awaits `send` with a `getResult` call, and the channel service awaits `invokeMethod`, and both still compile and still receive the same exception type with the same code. A test should pin down the full message for a peer without a handler, for a peer destroyed during the turn, and for a channel whose endpoint is gone. It should also capture the warning for a throwing reply callback and for a throwing error callback, and check that each names the right callback and method. I still have to check whether an existing test compares the complete message for a destroyed endpoint, since that text becomes longer.

@@ -17,10 +17,33 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
-MethodChannelException missingHandler(const QString& channel, const QString& method) {
+// Why a call reached no handler.
+enum class Undelivered {
+    NoHandler,    // the other side has no handler for the channel
+    ReceiverGone, // the other side was destroyed while the call was on its way
+    SenderGone,   // the channel's own side was destroyed before the call
+};
+
+// What the missing-handler text adds for the reason: nothing when there is just no handler, since the text
+// says so itself.
+QString explain(Undelivered reason) {
+    switch (reason) {
+    case Undelivered::NoHandler:
+        break;
+    case Undelivered::ReceiverGone:
+        return QStringLiteral(": the other side was destroyed before the call reached it");
+    case Undelivered::SenderGone:
+        return QStringLiteral(": this side was destroyed before the call was sent");
+    }
+    return {};
+}
+
+// The code is the same for every reason; only the text tells them apart.
+MethodChannelException missingHandler(const QString& channel, const QString& method, Undelivered reason) {
     return MethodChannelException(
         QStringLiteral("missing-handler"),
-        QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+        QStringLiteral("No implementation found for method %1 on channel %2%3")
+            .arg(method, channel, explain(reason)));
 }
 
 QCoro::Task<QVariant> failWith(MethodChannelException error) {
@@ -34,18 +57,41 @@
     co_return handler(call);
 }
 
+// The exception being handled, as a MethodChannelException: one of these keeps its code and message, any
+// other gets the code "error" and its what() text, if it has one. Call it only from within a catch block.
+MethodChannelException currentError() {
+    try {
+        throw;
+    } catch (const MethodChannelException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return MethodChannelException(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodChannelException(QStringLiteral("error"), QStringLiteral("unknown error"));
+    }
+}
+
+// The warning about a callback ("reply" or "error") that threw.
+QString callbackWarning(const QString& callback, const QString& channel, const QString& method,
+                        const MethodChannelException& thrown) {
+    // Without a message the code stands alone, with no dangling colon.
+    const QString what = thrown.message().isEmpty()
+        ? thrown.code()
+        : QStringLiteral("%1: %2").arg(thrown.code(), thrown.message());
+    return QStringLiteral("the %1 callback of method %2 on the channel %3 threw (%4); ignored")
+        .arg(callback, method, channel, what);
+}
+
 // Waits for the reply of a call sent without coroutines and hands it to whichever callback applies, as long
-// as the callbacks' context lives.
-QCoro::Task<> deliverReply(QString channel, QCoro::Task<QVariant> reply, QPointer<QObject> context,
-                           ReplyCallback onReply, ErrorCallback onError) {
+// as the callbacks' context lives. The channel and the method are only named in the warning.
+QCoro::Task<> deliverReply(QString channel, QString method, QCoro::Task<QVariant> reply,
+                           QPointer<QObject> context, ReplyCallback onReply, ErrorCallback onError) {
     std::optional<QVariant> value;
     std::optional<MethodChannelException> error;
     try {
         value = co_await std::move(reply);
-    } catch (const MethodChannelException& e) {
-        error = e;
-    } catch (...) {
-        error = MethodChannelException(QStringLiteral("error"), QStringLiteral("unknown error"));
+    } catch (...) {
+        error = currentError();
     }
     if (!context)
         co_return;
@@ -57,7 +103,8 @@
             onError(error->code(), error->message());
         }
     } catch (...) {
-        qCWarning(lcChannel).noquote() << "a reply callback on the channel" << channel << "threw; ignored";
+        const QString callback = value ? QStringLiteral("reply") : QStringLiteral("error");
+        qCWarning(lcChannel).noquote() << callbackWarning(callback, channel, method, currentError());
     }
 }
 
@@ -105,8 +152,10 @@
     if (peer->m_delivery == Delivery::NextTurn)
         co_await nextTurn();
 
-    if (!peer || !peer->hasHandler(channel))
-        throw missingHandler(channel, call.method);
+    if (!peer)
+        throw missingHandler(channel, call.method, Undelivered::ReceiverGone);
+    if (!peer->hasHandler(channel))
+        throw missingHandler(channel, call.method, Undelivered::NoHandler);
 
     std::optional<MethodChannelException> error;
     QVariant value;
@@ -128,9 +177,11 @@
     // Watched from before the call leaves: a call to the host runs its handler inside `send` below, and the
     // handler may destroy the context.
     QPointer<QObject> guard(context);
+    // Copied before the call is moved away, for the warning about a callback that throws.
+    QString method = call.method;
     QCoro::Task<QVariant> reply = send(channel, std::move(call));
-    deliverReply(std::move(channel), std::move(reply), std::move(guard), std::move(onReply),
-                 std::move(onError));
+    deliverReply(std::move(channel), std::move(method), std::move(reply), std::move(guard),
+                 std::move(onReply), std::move(onError));
 }
 
 // Runs the handler and turns whatever it throws into a MethodChannelException.
@@ -140,12 +191,8 @@
     const MethodCallHandler handler = m_handlers.at(channel);
     try {
         co_return co_await handler(std::move(call));
-    } catch (const MethodChannelException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw MethodChannelException(QStringLiteral("error"), QString::fromUtf8(e.what()));
-    } catch (...) {
-        throw MethodChannelException(QStringLiteral("error"), QStringLiteral("unknown error"));
+    } catch (...) {
+        throw currentError();
     }
 }
 
@@ -169,7 +216,7 @@
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant argument) {
     if (!m_endpoint)
-        return failWith(missingHandler(m_name, method));
+        return failWith(missingHandler(m_name, method, Undelivered::SenderGone));
     return m_endpoint->send(m_name, MethodCall{std::move(method), std::move(argument)});
 }
 
